A card already on a foundation still passes as movable. An ace there can be reported as played to another foundation although it stays put, and a play to a column treats the card as a free-cell card. Such plays, tapped or direct, should return 0 and leave the piles intact.

The location code says where a card lies: 0..7 is a column, 10..13 a free cell, 20..23 a foundation. CanPlayToBottom only asks whether a.ownerDeckIndex >= FIRST_FREE_CELL, so foundation codes take the free-cell branch. CanPlayToFoundation never looks at the source and returns 1 whenever the target accepts the card. PerformTapOnCard makes the same mistake, because code >= FIRST_FREE_CELL also makes a foundation card exposed. The hand is meant to hold only column or free-cell cards, so the fault is probably latent in normal play, but these methods are public and promise 0 when nothing changes.

Take a red five with code 20 and a column ending in a black six. The rank and colour check passes, 20 >= 10 holds, and FromFreecellToBottom gets the card. FreeCellOf(20) is 10, while there are four cells, so the cell access probably throws. With the new branches, 20 is neither a free cell nor a column, and the result is 0. For an ace with code 20 and an empty foundation 1, allowed is true and the present result is 1, although ExchangeInFoundation probably has no case for that source. The new source check returns 0 before that call.

I put the refusals in the two CanPlayTo methods rather than only in the tap, because hints, the automatic finish and drops also end there. Testing IsColumn and IsFreeCell names the legal sources directly, where a bound such as < FIRST_FOUNDATION would still lean on the order of the codes. In the tap I use IsExposed, which should accept free-cell cards and the last card of a column, so a buried card still skips foundations and free cells but may try other columns.

Tests should pin 0 for a foundation ace offered to an empty foundation and for a foundation card offered to both a matching and an empty column, with piles, location code and undo entries unchanged. A tap on a foundation card deserves the same check, next to column and free-cell moves that still return 1.

@@ -57,6 +57,9 @@
         allowed = top && Rules::StacksOnFoundation(a.cardValue, a.cardSuite, top->cardValue, top->cardSuite);
     }
     if (!allowed) return 0;
+    // Cards leave only columns and free cells. A card already on a foundation stays there, and the
+    // result must not report a move for it.
+    if (!IsColumn(a.ownerDeckIndex) && !IsFreeCell(a.ownerDeckIndex)) return 0;
     ExchangeInFoundation(a, b);
     return 1;
 }
@@ -68,10 +71,13 @@
     const Card* last = Deck().GetLastCardInDeck("Tableau", b);
     // An empty column has no last card and so accepts any card that passed the count.
     if (last && !Rules::StacksOnColumn(a.cardValue, a.cardColor, last->cardValue, last->cardColor)) return 0;
-    if (a.ownerDeckIndex >= FIRST_FREE_CELL) {
+    if (IsFreeCell(a.ownerDeckIndex)) {
         FromFreecellToBottom(a, b);
-    } else {
+    } else if (IsColumn(a.ownerDeckIndex)) {
         ExchangeInBottom(a, b);
+    } else {
+        // A card on a foundation does not come back to the columns.
+        return 0;
     }
     return 1;
 }
@@ -228,11 +234,10 @@
 
 void CardMatchScript::PerformTapOnCard(Card& cardInHand) {
     const int code = cardInHand.ownerDeckIndex;
-    const Card* last = Deck().GetLastCardInDeck("Tableau", code);
-    // A card outside the columns has nothing on top of it to carry; one in a column must be the
-    // last. A buried card skips foundations and free cells, which take single cards, but may still
-    // move to another column with the cards lying on it.
-    const bool exposed = code >= FIRST_FREE_CELL || last == &cardInHand;
+    // A buried card skips foundations and free cells, which take single cards, but may still move
+    // to another column with the cards lying on it. A card on a foundation is not exposed either,
+    // and the columns refuse it, so a tap leaves it where it is.
+    const bool exposed = IsExposed(cardInHand);
     bool moved = false;
     if (exposed) {
         // Testing moved in each loop condition limits a tap to one move.
